The checks in the vault envelope fuzz target are written backwards. Each one spells out how a promise can be broken, with negated comparisons such as `!(again->vault == opened->vault)` joined by `||`, so a reader has to invert the condition to learn what must hold. The comparison of content read in pieces also repeats `(*found.content)->` for each field.

Please make every check state what has to be true, next to the message for when it is not. The target must keep failing on the same inputs with the same messages, because those messages identify a finding.

Every check in this target has the shape of an `if` that describes the failure and then calls `fuzz::fail`. That is harmless when the condition is just `!resealed`, but five of the eleven conditions combine several facts. The one after resealing reads `!again || !(again->vault == opened->vault) || again->migrated`. The promise behind it is that the file opens, holds the same vault and needs no migration, and I only get there by negating three terms and turning each `||` into `&&`.

The negations are not written consistently either. The header comparison uses `!=` for `vault_id` and `!(found.header->key == header->key)` for the key, inside one condition. The envelope round trip mixes `!(*again == *envelope)` with a `!=` on the two `vault_header_aad` texts. This matters in a fuzz target, because a check with one inverted term either aborts on good input or silently accepts bad input, and the second mistake does not show up in a run.

I want each check to be one statement holding the condition that must be true and the text for when it is not. A small local function, `require`, does this: it takes a `bool` and a message and calls `fuzz::fail` when the `bool` is false. I keep it in the anonymous namespace, since this target is the only place I am changing. `fuzz::fail` still prints the message and aborts, so how a run ends is unchanged.

I considered the standard `assert`, which also states the positive condition. It disappears when `NDEBUG` is defined, and it prints the expression instead of the sentence the target supplies. Keeping the `if` statements and only replacing `!(a == b)` with `a != b` would even out the spelling, but every condition would still describe the failure.

Two comparisons deserve a name as well. The last check on content dereferences `(*found.content)->` three times, because `found.content` is an optional holding a `Result`. I move that comparison into `same_sealed_content`, which takes two `SealedContent` values, and the vault and key comparison into `same_sealed_header`. The double dereference then appears once, at the call. Both types come from the cipher port, so nothing new has to be declared elsewhere. `same_sealed_content` compares exactly the digest, the generation and the replaced keys, as the present condition does. `SealedContent` has other members too, but comparing them would be a new check and not a clearer spelling of this one.

Evaluation order needs care, because `require` is an ordinary function and its argument is computed before the call. Wherever a value may be absent, the guard therefore has to stay inside the same expression. `again && again->vault == opened->vault && !again->migrated` stops at the first term when opening failed, just as `!again ||` does today. Likewise `found.content && found.content->has_value() == content.has_value()` never touches an empty optional. The later dereferences are safe because an earlier `require` has already ended the run if the value is missing.

Take a resealed file that opens to an equal vault but with `migrated` set to true. The present condition evaluates to false, false, true, so the target fails with "an opened vault sealed again opens differently". The new condition evaluates to true, true, false, which makes the whole expression false, and `require` fails with the same text. If `migrated` is false, the present condition is false and the new one is true, and both carry on.

For the header, suppose both readings give the same `vault_id` but the keys differ in `iterations`, 1 against 2. Today `vault_id !=` is false and `!(key == key)` is true, so the target reports that the header names another vault or key. With `same_sealed_header` the first comparison is true and the second false, so it returns false and the same message follows. For content with generation 4 on one side and 5 on the other, both forms end with "content read in pieces differs".

The control flow around the checks has to stay as it is. A reading that answers `whole_needed` is still skipped, and a refused header or refused content still moves on to the next piece size once the error kinds have been compared. The checks also keep their order, which decides the message when more than one promise is broken at once. One small difference is that an aborting stack will probably show `require` between the check and `fuzz::fail`; the message still says which promise broke.

No new seed or test is needed, since accepted inputs and reported failures are the same. What should be confirmed is that the target builds and that the existing seeds still pass. The rewritten conditions are worth reviewing term by term as exact negations of the old ones, because a slip there would weaken the target without any visible sign.

@@ -24,15 +24,19 @@
 
 namespace {
 
+// States a promise of the code under test: `holds` must be true, or the run ends with `broken`.
+void require(bool holds, const char* broken) {
+  if (!holds) fuzz::fail(broken);
+}
+
 void check_open(CryptoVaultCipher& cipher, const SealedFile& file) {
   auto opened = cipher.open_with_key(file, fuzz::fuzz_vault_key());
   if (!opened) return;
   auto resealed = cipher.seal(opened->vault, fuzz::fuzz_vault_key());
-  if (!resealed) fuzz::fail("an opened vault does not seal");
+  require(resealed.has_value(), "an opened vault does not seal");
   auto again = cipher.open_with_key(*resealed, fuzz::fuzz_vault_key());
-  if (!again || !(again->vault == opened->vault) || again->migrated) {
-    fuzz::fail("an opened vault sealed again opens differently");
-  }
+  require(again && again->vault == opened->vault && !again->migrated,
+          "an opened vault sealed again opens differently");
 }
 
 // The file read in pieces of `piece` bytes under the fuzz key.
@@ -44,30 +48,35 @@
   return reading->finish();
 }
 
+// Whether both headers name the same vault, sealed under the same key.
+bool same_sealed_header(const SealedVaultHeader& a, const SealedVaultHeader& b) {
+  return a.vault_id == b.vault_id && a.key == b.key;
+}
+
+// Whether both contents have the same digest, generation and replaced keys.
+bool same_sealed_content(const SealedContent& a, const SealedContent& b) {
+  return a.content == b.content && a.generation == b.generation && a.replaced_keys == b.replaced_keys;
+}
+
 void check_pieces(CryptoVaultCipher& cipher, const SealedFile& file) {
   const auto header = cipher.read_header(file);
   const auto content = cipher.read_content(file, fuzz::fuzz_vault_key());
   for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
     const PiecewiseContent found = read_in_pieces(cipher, file, piece);
     if (found.whole_needed) continue;
-    if (found.sealing != cipher.sealing_of(file)) fuzz::fail("a sealing read in pieces differs");
-    if (found.header.has_value() != header.has_value()) fuzz::fail("a header read in pieces differs");
+    require(found.sealing == cipher.sealing_of(file), "a sealing read in pieces differs");
+    require(found.header.has_value() == header.has_value(), "a header read in pieces differs");
     if (!header) {
-      if (found.header.error().kind() != header.error().kind()) fuzz::fail("a header refused otherwise in pieces");
+      require(found.header.error().kind() == header.error().kind(), "a header refused otherwise in pieces");
       continue;
     }
-    if (found.header->vault_id != header->vault_id || !(found.header->key == header->key)) {
-      fuzz::fail("a header read in pieces names another vault or key");
-    }
-    if (!found.content || found.content->has_value() != content.has_value()) fuzz::fail("content read in pieces differs");
+    require(same_sealed_header(*found.header, *header), "a header read in pieces names another vault or key");
+    require(found.content && found.content->has_value() == content.has_value(), "content read in pieces differs");
     if (!content) {
-      if (found.content->error().kind() != content.error().kind()) fuzz::fail("content refused otherwise in pieces");
+      require(found.content->error().kind() == content.error().kind(), "content refused otherwise in pieces");
       continue;
     }
-    if ((*found.content)->content != content->content || (*found.content)->generation != content->generation ||
-        (*found.content)->replaced_keys != content->replaced_keys) {
-      fuzz::fail("content read in pieces differs");
-    }
+    require(same_sealed_content(**found.content, *content), "content read in pieces differs");
   }
 }
 
@@ -78,9 +87,8 @@
   if (auto envelope = parse_vault_envelope(bytes)) {
     const std::string text = serialize_vault_envelope(*envelope);
     auto again = parse_vault_envelope(fuzz::bytes_of(text));
-    if (!again || !(*again == *envelope) || vault_header_aad(again->header) != vault_header_aad(envelope->header)) {
-      fuzz::fail("envelope round trip changed the envelope");
-    }
+    require(again && *again == *envelope && vault_header_aad(again->header) == vault_header_aad(envelope->header),
+            "envelope round trip changed the envelope");
   }
 
   fuzz::CountingRandomSource random;
@@ -88,7 +96,7 @@
   check_open(cipher, SealedFile(bytes.begin(), bytes.end()));
   check_pieces(cipher, SealedFile(bytes.begin(), bytes.end()));
   auto sealed = cipher.seal_payload(fuzz::kSeedVaultId, SecretString(fuzz::text_of(bytes)), fuzz::fuzz_vault_key());
-  if (!sealed) fuzz::fail("sealing a payload failed");
+  require(sealed.has_value(), "sealing a payload failed");
   check_open(cipher, *sealed);
   check_pieces(cipher, *sealed);
   return 0;
